When `CXEKForms::MergeFrom` returns an error partway through, the receiving part keeps the forms copied so far, including one that may be only half filled. The caller's `XEKFormRename` record keeps names for a merge that did not succeed, and some control styles may already have moved out of the other part. A second attempt then adds more copies under new names. A merge that returns an error should leave the forms and styles of both parts, the rename record and the receiving part's modified state as they were. Successful merges and the existing error codes should stay unchanged.

`MergeFrom` works directly on the live lists. It loops over the other part's forms, calls `MergeForm` for each, and returns through `Propagate(result, kMergeForm)` as soon as one fails. The forms handled before that one stay in the receiving part, because nothing on that path removes them. The caller sees an error code, while the document has gained forms that nobody finished adding.

The failing form itself is the worst leftover. `MergeForm` already holds a new form in `made` when it calls `madeElement->CopyFrom(other)`, and if that call fails it only propagates `kMergeCopy`. The form is probably in the list by then, under its final name, with whatever part of its data had been copied. A later save would treat it like any other form.

The rename record has the same problem. `MergeForm` writes to `rename->names` before the form exists, so the entry survives a failure. The header says that copied controls rename the form of their Binding through this record, so a leftover entry describes a merge that never completed. `DocEdit.cpp` passes a long-lived record, `m_formRename`, which means that a stale entry can outlast the failed call.

A concrete input shows the effect. The receiving part holds "Order". The other part holds "Order" and "Invoice", and the initial data of "Invoice" cannot be read. Today the first form arrives as "Order-1", the record maps "Order" to "Order-1", and the second form fails in `CopyFrom`. The call returns an error, but the receiving part now has three forms instead of one. If the cause is fixed and the merge is repeated, "Order-1" is taken, so the copy becomes "Order-2", and "Invoice" becomes "Invoice-1" beside the broken one.

Styles need different treatment, because they are moved and not copied. `MergeControlStyle` gives the style a new parent and a new name, and the loop sets `other->m_ownsStyles` to 0 after the first success. If a later entry is null or its companion cannot be made, the call returns with some styles moved and the ownership flag already cleared for the other part's whole list. Undoing that would mean restoring old parents, old names and the flag, and each `SetName` would also count as a modification in the other document.

I therefore prefer to settle the reportable style failures before anything changes. A helper, `PrepareMerge`, checks that every form and style entry is present, makes the companion of every style, and reserves room in the receiving list for all of them at once. None of that alters a style's parent, name or owner. When it fails, `MergeFrom` can return immediately with nothing to undo. `MergeControlStyle` then no longer needs its own null checks and its reservation of one slot per style.

The same approach does not work for forms. To know in advance that every form can be copied, I would have to read all the data parts and keep their bytes until the copying starts, which could hold a lot of memory for a large book. Copying and taking the copies back on failure is cheaper, and it is simple because the copies are new objects that only the receiving part refers to.

Taking them back needs only the number of forms before the loop. Copies are appended, so everything behind that count belongs to this merge. For each one I take it off the list, erase its name from `m_formsByName` and delete it. The name was free when the copy received it, so the map entry is the copy's own. I do this directly instead of calling `RemoveForm`, because `RemoveForm` is also meant to remove data parts from the package and to mark the part modified, and neither belongs in an undo of copies that no save has stored.

For the renames, I gather them in a local `XEKFormRename` that starts as a copy of the caller's record, and I move it into the caller's record only at the end. Starting from the existing content keeps the current behaviour for a record that already holds entries: they remain, and a new entry for the same old name replaces the earlier one. A null `rename` stays allowed, since the local record is then simply discarded.

The modified state should also go back. The copies mark the receiving part as changed while they are being filled, so without further care a failed merge would make the next save rewrite a part whose content is the same. I note `element->IsModified()` before the loop and call `ClearModified` on failure only when the part was unmodified. A part with earlier unsaved changes must keep its mark. Unit IDs that the copies used up are probably not handed out again, which is harmless.

The form loop also allocates for names and for the rename map. I wrap it in a `try` block that catches `std::bad_alloc` and turns it into `kOutOfMemory`, so this case goes through the same undo and returns through the same `Propagate` call. The file already handles `std::bad_alloc` this way around its list growth, so the style fits.

The error codes keep their meaning. A null form still gives `kMergeNoForm`, a null style gives `kMergeNoStyle`, and a failed copy goes through `kMergeCopy` and `kMergeForm`. One ordering detail changes: a null style is now found before any form is copied, so if a style entry is null and a form also cannot be copied, the style's code is the one returned. I accept that, because finding it early is the purpose of the preparation. The receiving part's companion is also required at the start now, so running out of memory there is reported even when the other part is empty.

On success the result is the same as before. Forms are copied in order, styles move in order under free names, `m_ownsStyles` is cleared once a style has moved, and the part is marked modified even if the other one had nothing to give. The loop over `other->GetFormCount()` remains safe because copying does not shrink the other part's list.

A test should use the two-form example with the second form's initial data missing. After the error it should find one form, no form named "Order-1" or "Invoice", an unchanged rename record, an unmodified part if it started unmodified, and the other part still owning its styles. It should then repair the second form, merge again and expect "Order-1" and "Invoice". A second case should start with an entry in the record and check that the entry survives both a failed and a successful merge.

@@ -1,7 +1,9 @@
 // The editing of the Forms part and of its forms and styles, the part's XML
-// with the data parts it names, and the merge of another document's forms.
+// with the data parts it names, and the merge of another document's forms,
+// which leaves both parts with what they had when it returns an error.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Engine/Base/FilePath.h"
 #include "Engine/Base/Stream/StreamFactory.h"
@@ -128,6 +130,35 @@
     return candidate;
 }
 
+// Settles what a merge can be refused for while neither part has changed: every entry of the other
+// part is there, every style that will move has its companion, and the receiving list has room for
+// all of them. No style changes its parent, its name or its owner here.
+int PrepareMerge(CXEKForms& target, const CXEKForms& other)
+{
+    for (int i = 0; i < other.GetFormCount(); ++i)
+        if (other.GetForm(i) == nullptr)
+            return kMergeNoForm;
+    const int styleCount = other.GetControlStyleCount();
+    for (int i = 0; i < styleCount; ++i) {
+        CXEKControlStyle* style = other.GetControlStyle(i);
+        if (style == nullptr)
+            return kMergeNoStyle;
+        // The style keeps its companion, so the move later finds it already made.
+        if (style->EnsureElement() == nullptr)
+            return kOutOfMemory;
+    }
+    if (styleCount == 0)
+        return kOk;
+    try {
+        if (target.controlStyle == nullptr)
+            target.controlStyle = new std::vector<CXEKControlStyle*>();
+        target.controlStyle->reserve(target.controlStyle->size() + static_cast<size_t>(styleCount));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOk;
+}
+
 } // namespace
 
 // Forms.
@@ -649,7 +680,8 @@
 {
     bool renamed = false;
     // If both parts have an "Order", the copy becomes "Order-1" and the record maps "Order" to
-    // "Order-1". A name that stays the same is not recorded.
+    // "Order-1". A name that stays the same is not recorded. The record is the one MergeFrom
+    // gathers, so an entry made for a form that then fails never reaches the caller.
     const CWideString candidate =
         FreeName(other.name, [this](const wchar_t* name) { return FindFormByName(name); }, &renamed);
     if (renamed && rename != nullptr)
@@ -664,9 +696,10 @@
     // The copy takes the other form's stored bytes, so edits there that were not saved do not come
     // along.
     const int copied = madeElement->CopyFrom(other);
+    // A copy that fails here stays in the list, perhaps half filled. MergeFrom takes it off
+    // together with the copies made before it.
     if (copied != kOk)
         return Propagate(copied, kMergeCopy);
-    element->SetModified();
     return kOk;
 }
 
@@ -677,27 +710,15 @@
         FreeName(other->name, [this](const wchar_t* name) { return FindControlStyle(name); }, &renamed);
     if (renamed && rename != nullptr)
         rename->styles[other->name.GetString()] = candidate.GetString();
-    // Unlike a form, the style object itself moves over. Both companions are fetched first, so
-    // that a failure leaves the style with its old parent and name.
+    // Unlike a form, the style object itself moves over, which could not be undone by deleting a
+    // copy. No step here returns a failure for that reason: PrepareMerge has already made the
+    // style's companion and the room that the push_back below uses.
     CXEKControlStyleElement* styleElement = other->EnsureElement();
-    CXEKFormsElement* element = EnsureElement();
-    if (styleElement == nullptr || element == nullptr)
-        return kOutOfMemory;
-    try {
-        if (controlStyle == nullptr)
-            controlStyle = new std::vector<CXEKControlStyle*>();
-        // Room is made before the style is touched, so that the push_back below cannot fail
-        // halfway through the move.
-        controlStyle->reserve(controlStyle->size() + 1);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
     other->SetParent(this);
     // The free name is set after the move and before EnterStyle, which uses it as the key.
     styleElement->SetName(candidate.GetString());
     controlStyle->push_back(other);
     EnterStyle(other);
-    element->SetModified();
     return kOk;
 }
 
@@ -707,31 +728,57 @@
     // with the index and the loop would not end.
     if (other == nullptr || other == this)
         return EngineResult::kInvalidArgument;
-    for (int i = 0; i < other->GetFormCount(); ++i) {
-        CXEKForm* entry = other->GetForm(i);
-        if (entry == nullptr)
-            return kMergeNoForm;
+    CXEKFormsElement* element = EnsureElement();
+    if (element == nullptr)
+        return kOutOfMemory;
+    // A refusal at this point needs no undoing, since nothing has been added or moved.
+    const int prepared = PrepareMerge(*this, *other);
+    if (prepared != kOk)
+        return prepared;
+    // This is what a failed merge goes back to. The copies are added behind the forms that are
+    // here now, so the number of those forms tells the two apart.
+    const int ownForms = GetFormCount();
+    const bool wasModified = element->IsModified();
+    // The renames are gathered in a copy of the caller's record, which receives them only when
+    // the merge is complete.
+    XEKFormRename recorded;
+    int result = kOk;
+    try {
+        if (rename != nullptr)
+            recorded = *rename;
         // Forms are copied, so the other part's list stays complete and its indexes hold during
         // the loop.
-        const int result = MergeForm(*entry, rename);
-        if (result != kOk)
-            return Propagate(result, kMergeForm);
-    }
+        for (int i = 0; result == kOk && i < other->GetFormCount(); ++i)
+            result = MergeForm(*other->GetForm(i), &recorded);
+    } catch (const std::bad_alloc&) {
+        result = kOutOfMemory;
+    }
+    if (result != kOk) {
+        while (GetFormCount() > ownForms) {
+            CXEKForm* copy = form->back();
+            form->pop_back();
+            // The name was free when the copy got it, so the entry is the copy's own.
+            m_formsByName.erase(copy->name.GetString());
+            delete copy;
+        }
+        // Changes made before the merge still have to be saved, so their mark stays.
+        if (!wasModified)
+            element->ClearModified();
+        return Propagate(result, kMergeForm);
+    }
+    // The styles move last, when no failure is left to report: PrepareMerge has settled theirs,
+    // so the result needs no test.
     for (int i = 0; i < other->GetControlStyleCount(); ++i) {
-        CXEKControlStyle* style = other->GetControlStyle(i);
-        if (style == nullptr)
-            return kMergeNoStyle;
-        const int result = MergeControlStyle(style, rename);
-        if (result != kOk)
-            return result;
+        MergeControlStyle(other->GetControlStyle(i), &recorded);
         // Both lists now point at the style and this part deletes it. The flag covers the other
         // part's whole list and makes its destructor free just the vector.
         other->m_ownsStyles = 0;
     }
     // The part is marked even if the other one had nothing to give, so the next save writes it
     // again.
-    if (CXEKFormsElement* element = EnsureElement())
-        element->SetModified();
+    element->SetModified();
+    if (rename != nullptr)
+        *rename = std::move(recorded);
     return kOk;
 }
 
